The upload time-out test only checks that an upload has failed 1.5 real seconds into a one-second limit. A pipeline that gave up at once would pass that final check too. Nothing checks that an upload is still pending shortly before its limit, that a repeated upload gets its full wait, that an answered upload stays successful after the limit, or that pan/tilt commands restart the period in which motion is ignored. Please cover these cases without real sleeps, because the timing decides when operators see a failure message. Keep the existing checks.

The present time-out test sets uploadTimeoutSec to 1, starts an upload, processes messages for 1500 ms of real time and calls checkUploadTimeout. It then expects busyReconfiguring to be false and the info label to show kUploadFailedText. These checks look at a single moment, and that moment lies after the limit.

This leaves the time before the limit open. If checkUploadTimeout ignored the elapsed time and failed every pending upload, the expectations after the 1500 ms would still hold. For an operator that fault would mean a failure message while the camera is still working on its new settings, so the lower side of the limit deserves a check as much as the upper side.

Adding such a check with real time is unattractive. With a limit of one second, a check at 900 ms depends on how fast the machine runs, and a slow or instrumented run could overshoot it. A longer limit would make the check safer, but the test would then sleep for many seconds. Neither is a good trade for a test that should be exact.

The program already offers the way out. CameraView::initialize takes an optional CameraPipeline::Clock, and the shared camera fixture header has a FakeClock that a test advances by milliseconds. CommandFixture calls initialize with only the camera and the list, so its pipeline always runs on the system's time. I give the fixture's constructor a clock argument that is empty by default and hand it on. An empty clock means the system's, so the fixtures built from an address alone behave as they do today.

Lifetime needs care here. FakeClock::fn captures a pointer to the clock object, and the pipeline may read the time on its stream thread as well. The clock therefore has to outlive the view. In each new test I declare the clock before the fixture, so it is destroyed after the fixture, and a comment at the constructor states this rule for whoever writes the next test.

The first new case is the limit itself. I take the limit from the pipeline's own uploadTimeoutSec, which defaults to 15, so the test works with 15000 ms. After a forced applyConfiguration I advance the clock by 14000 ms and call checkUploadTimeout. The upload must still be pending and the label must still show kSendingConfigurationText. After another 2000 ms, at 16000 ms, the upload must have failed with kUploadFailedText. I stay one second away on both sides, because the header does not say whether the exact limit counts as expired, and I do not want to pin that down by accident.

I run this sequence twice on the same view. The second upload starts at 16000 ms on the moved clock, so its first check comes at 30000 ms and its second at 32000 ms. If the pipeline kept the first start time, 30000 ms would already be far past the limit and the first check of the second round would fail. With a start time taken for each upload, only 14000 ms have passed and the upload is still pending. The present test starts one upload only, so it cannot tell these two behaviours apart.

After the second failure the camera should be usable again. The text of the busy box tells the operator to wait a moment and then retry, so the test clicks onOffButton and expects the camera to be switched on without that box. This is the counterpart of the refusal that the existing test checks while the upload is pending. Both tests need the same search through the top-level widgets, so I move the search into a small helper. It compares the same text on visible message boxes, and the existing expectation keeps its meaning.

The second case is an upload that the simulator answers. Here the clock stands still while the test waits, so the time-out cannot be what ends the pending state. Once the upload is done, I advance the clock by twice the limit, which is 30000 ms, and call checkUploadTimeout. The pipeline must stay idle, the info label must stay hidden and its text must not be the failure text. The test also checks the body again, because it calls uploadConfiguration directly: resolution=2, compression=4, framerate=7 and save=1, each followed by an ampersand.

The third case concerns pan/tilt. The pipeline's header says that motion is ignored from creation or from the last pan/tilt command, and motionGraceStartMs gives that time. On the system's clock a test could only compare it loosely. On a standing clock the comparison is exact: the value equals nowMs at creation, then creation plus 60000 after a command sent one minute later. It must stay there while another 5000 ms pass, and it moves to creation plus 65000 with the second command.

The same test finishes with an upload another 5000 ms later and expects the value to remain at creation plus 65000. The documentation names creation and pan/tilt commands as the starting points, so an upload should leave it alone. I put the upload last on purpose. Whether a pan/tilt command is accepted while an upload is pending is a separate question, and this test should not depend on the answer.

Two of the new tests need a camera that never answers, as the existing time-out test does. That test writes its address in place with a short remark. I turn the address into a named constant beside the helpers and let the three tests share it. The new tests with this address never process messages, so neither the once-a-second timer nor a result delivered from the command thread can interfere between two checks.

I considered converting the existing time-out test to the moved clock, which would save its 1.5 seconds. I leave it on real time instead. It is the case that shows the limit working with the system's clock and with the message loop running, and it also sets its own uploadTimeoutSec. The new cases need neither the system's clock nor an uploadTimeoutSec of their own, so the two kinds of test complement each other.

One assumption remains. I take it that the pipeline measures the upload wait and the motion period through its nowMs function, not by asking the system directly. The public clock member, nowMs itself and the millisecond start times in the header all point that way, so this is probably so, and the new tests would show at once if it were not. Apart from that, the change stays within the test file, and the comment at its top should mention timing as well as bodies and values.

@@ -1,4 +1,4 @@
-// Camera command bodies and pan/tilt values.
+// Camera command bodies, pan/tilt values and the timing of the commands.
 
 #include "camera/camera_commands.h"
 
@@ -104,14 +104,16 @@
     CameraConfig *camera;
     std::unique_ptr<CameraView> view;
     cameratest::EventSink sink;
-    explicit CommandFixture(const QString &address)
+    // clock: the time the pipeline goes by, the system's when empty. A test that moves its own
+    // declares it before the fixture, so that it outlives the view.
+    explicit CommandFixture(const QString &address, const CameraPipeline::Clock &clock = {})
     {
         // The resolution 2 here and the 7 passed to addCamera are what the upload body later shows
         // as resolution=2 and framerate=7.
         camera = addCamera(address, QStringLiteral("Yard"), 7);
         camera->cameraResolution = 2;
         view = std::make_unique<CameraView>();
-        view->initialize(camera, &list);
+        view->initialize(camera, &list, clock);
         sink.listen(view->pipeline());
     }
     // Shuts the view down before destroying it, then closes any message box left open, such as the
@@ -125,6 +127,25 @@
                 box->close();
     }
 };
+
+// The address of a camera that never answers: nobody listens there.
+const char *const kSilentAddress = "127.0.0.1:1";
+
+// Whether the box that refuses to switch on during an upload is open.
+bool busyBoxShown()
+{
+    bool shown = false;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
+            shown |= box->text() == QString::fromLatin1(CameraView::kBusyReconfiguringText);
+    return shown;
+}
+
+// How long the view's pipeline waits for the answer to an upload.
+int64_t uploadLimitMs(const CameraView &v)
+{
+    return int64_t(v.pipeline()->uploadTimeoutSec) * 1000;
+}
 
 TEST(CameraCommandsOnTheWire, UploadAndPanTiltBodies)
 {
@@ -164,10 +185,31 @@
         EXPECT_EQ(bodyOf(waitForPost(sim, "/pantilt", i)), cases[i].body);
 }
 
+TEST(CameraCommandsOnTheWire, AnsweredUploadDoesNotTimeOutLater)
+{
+    testsupport::CamSim sim;
+    ASSERT_TRUE(sim.start({"--size", "160x120", "--fps", "5"}));
+    cameratest::FakeClock clock;
+    CommandFixture f(sim.address(), clock.fn());
+    CameraView &v = *f.view;
+
+    // The clock stands still meanwhile, so only the camera's answer can end the upload.
+    v.pipeline()->uploadConfiguration();
+    ASSERT_TRUE(v.pipeline()->busyReconfiguring());
+    EXPECT_EQ(bodyOf(waitForPost(sim, "/config")), "resolution=2&compression=4&framerate=7&save=1&");
+    ASSERT_TRUE(cameratest::waitUntil([&] { return !v.pipeline()->busyReconfiguring(); }));
+
+    clock.advance(2 * uploadLimitMs(v));
+    v.pipeline()->checkUploadTimeout();
+    EXPECT_FALSE(v.pipeline()->busyReconfiguring());
+    EXPECT_FALSE(v.infoLabel->isVisibleTo(&v));
+    EXPECT_NE(v.infoLabel->text(), QString::fromLatin1(CameraPipeline::kUploadFailedText));
+}
+
 TEST(CameraCommandsOnTheWire, UploadTimeoutAndBusyRefusal)
 {
     // The upload is never answered here, so only the timeout can end it.
-    CommandFixture f(QStringLiteral("127.0.0.1:1")); // nobody listens
+    CommandFixture f(kSilentAddress);
     CameraView &v = *f.view;
     v.pipeline()->uploadTimeoutSec = 1;
     v.pipeline()->uploadConfiguration();
@@ -176,11 +218,7 @@
     // Switching on while the upload waits is refused with a box.
     v.onOffButton->click();
     EXPECT_FALSE(v.switchedOn());
-    bool boxShown = false;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
-            boxShown |= box->text() == QString::fromLatin1(CameraView::kBusyReconfiguringText);
-    EXPECT_TRUE(boxShown);
+    EXPECT_TRUE(busyBoxShown());
 
     // 1.5 s is past the 1 s timeout set above; the explicit check then makes the pipeline give up
     // and show the failure text.
@@ -190,4 +228,58 @@
     EXPECT_EQ(v.infoLabel->text(), QString::fromLatin1(CameraPipeline::kUploadFailedText));
 }
 
+TEST(CameraCommandsOnTheWire, EachUploadWaitsItsWholeLimit)
+{
+    cameratest::FakeClock clock;
+    CommandFixture f(kSilentAddress, clock.fn());
+    CameraView &v = *f.view;
+    const int64_t limitMs = uploadLimitMs(v);
+
+    // The second round fails early if the wait is still counted from the first upload.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        v.applyConfiguration(f.camera, true);
+
+        // One second short of the limit the upload is still waiting.
+        clock.advance(limitMs - 1000);
+        v.pipeline()->checkUploadTimeout();
+        EXPECT_TRUE(v.pipeline()->busyReconfiguring());
+        EXPECT_EQ(v.infoLabel->text(), QString::fromLatin1(CameraPipeline::kSendingConfigurationText));
+
+        // One second past it the upload has failed.
+        clock.advance(2000);
+        v.pipeline()->checkUploadTimeout();
+        EXPECT_FALSE(v.pipeline()->busyReconfiguring());
+        EXPECT_EQ(v.infoLabel->text(), QString::fromLatin1(CameraPipeline::kUploadFailedText));
+    }
+
+    // A failed upload no longer keeps the camera from being switched on.
+    v.onOffButton->click();
+    EXPECT_TRUE(v.switchedOn());
+    EXPECT_FALSE(busyBoxShown());
+}
+
+TEST(CameraCommandsOnTheWire, PanTiltRestartsTheMotionGrace)
+{
+    cameratest::FakeClock clock;
+    CommandFixture f(kSilentAddress, clock.fn());
+    CameraPipeline &p = *f.view->pipeline();
+    const int64_t created = p.motionGraceStartMs();
+    EXPECT_EQ(created, p.nowMs());
+
+    // Each command moves the start to its own time; time passing alone does not.
+    clock.advance(60000);
+    p.sendPanTilt(50.0, 50.0);
+    EXPECT_EQ(p.motionGraceStartMs(), created + 60000);
+    clock.advance(5000);
+    EXPECT_EQ(p.motionGraceStartMs(), created + 60000);
+    p.sendPanTilt(0.0, 2.0);
+    EXPECT_EQ(p.motionGraceStartMs(), created + 65000);
+
+    // An upload does not move the head, so it leaves the start alone.
+    clock.advance(5000);
+    p.uploadConfiguration();
+    EXPECT_EQ(p.motionGraceStartMs(), created + 65000);
+}
+
 } // namespace
